The benchmark measures an executor call and a promise call, but the bookkeeping for the two sides is written out twice in main: round times, CPU seconds, the per-call CPU arithmetic and the result rows. The choice of CPUs for a placement is also spelled out inline there. A fix to one side can easily miss the other, and that would quietly bias the comparison. Please have both sides measured and reported by the same code, and take the CPU choice out of main. The report's text, the placements and the code being timed must stay as they are.

This program exists to compare two ways of making a synchronous call, so what matters most is that both are measured identically. Today that holds only because two parallel sets of statements in main happen to agree. The executor side has xs, x_cpu and a Spread called x, and the promise side has ys, y_cpu and a Spread called y. Only the inner wall-clock loop, ns_per_call, is shared.

The CPU accounting is the most fragile part. Each round reads process_cpu into c0, times the executor, reads c1, times the promise worker, then adds process_cpu() - c1 to y_cpu and c1 - c0 to x_cpu. The reading c1 ends one side and starts the other. Anyone who inserts a statement between the two sides has to work out which side will be charged for it, and nothing in the names helps.

The report repeats the pattern. Two printf calls carry the same numeric format and differ only in the label and the Spread they print, with the labels padded by hand so that the colons line up. The CPU line then spells out 1e9 times the seconds over double(n) * rounds, once for x_cpu and once for y_cpu. None of this is wrong today, but each piece is a chance for one side to drift.

The natural unit is one side of the comparison, so I want a small struct, Side, that holds the nanoseconds per call of each round and the accumulated CPU seconds. Its run_round member takes the place of ns_per_call: it reads the CPU clock, reads steady_clock, runs the n calls, reads steady_clock again, and adds the CPU difference. It then stores the round's result and returns it. The nesting of the two clocks matches the present code, where process_cpu is read outside the timed section.

I return the round's value as well as storing it because the ratio is computed per round. The present loop pushes x / y for each round, and the spread of those ratios is not the same thing as the ratio of the two medians. With the returned values the loop still pushes x / y directly, and the ratio vector stays in main, since it belongs to neither side alone.

One detail does change: the shared reading c1 becomes two readings, one at the end of the executor's round and one at the start of the promise's. The little work between them, mainly storing a double in a vector, is charged to neither side, just as the present push_back calls fall outside both intervals. That costs one extra process_cpu call per round, outside the wall-clock sections. I think that is a fair price for each side owning its own interval.

I considered going further and putting both mechanisms behind a common call interface, so that the loop could iterate over two objects. I decide against it. The executor's lambda also records whether sched_getcpu matches on both ends, which the promise side does not do, and an extra layer would sit inside the very path being timed. The two lambdas therefore stay in main exactly as they are, and only what surrounds them is shared.

For the CPU figure, a cpu_per_call member divides by double(n) times the number of stored rounds. run_round stores one entry per round, so that count equals rounds after the loop. Take 20000 calls, 5 rounds and 1.2 accumulated CPU seconds: the present expression gives 1e9 * 1.2 / 100000, which is 12000 ns, and the new one computes the same product and the same quotient. The divisor can no longer disagree with the rounds that were actually measured.

For the rows, print_side takes a label and a Side, computes the spread and prints one line. The present labels fill 31 columns before the colon, so a %-31s field reproduces the padding: "executor run_and_wait" has 21 characters and gets 10 blanks, and "std::promise to std::thread" has 27 and gets 4. If the rounds measured 900, 700 and 800 ns, both the present and the new code print 700, 800 and 900 in the same %8.0f columns. The ratio row has its own format and only one user, so it keeps its own printf.

The CPU selection is a separate knot in main, but it belongs to the same tidying. Right now caller_cpu and peer_cpu start at -1, and a block that runs for any placement other than free scans the affinity mask, applies the fallback and pins the caller. Choosing the CPUs needs only the placement name, so it can become choose_cpus, which returns both numbers in a small struct. Pinning the caller stays in main, because it is a side effect whose position matters.

That position matters because the PromiseWorker is constructed a few lines later, and on Linux a new thread inherits its creator's affinity mask. Calling pin_to on the caller before the worker exists therefore has to remain the order. The executor and the worker are moved to the peer CPU afterwards, inside the per-configuration loop, and that block changes only in where it reads the CPU number from.

A few inputs show that the selection is unchanged. With CPUs 2 and 5 allowed, split gives caller 2 and peer 5, while shared finds the same two CPUs and then sets the peer back to 2. With only CPU 3 allowed, split finds no second CPU and both ends get 3. For free the function returns at once with both numbers at -1, so neither the caller nor the peer is pinned. The new code should say in a comment that split falls back to sharing, because today that is only implied by the condition.

Main pins the caller when its CPU number is not negative, instead of testing the placement name again. The two tests agree whenever the mask contains a CPU. If the scan found none, the present code would ask for an empty CPU set, which the kernel refuses, and its result is ignored, so skipping the call leaves the thread just as unpinned. This also makes the caller's test match the one the peer already uses.

There is no return value to assert on here, and timings vary from run to run, so a check should compare the shape of the output. A short run with a small call count under each of free, split and shared should print the same header, labels, column positions and trailing lines as before, with only the figures differing. The label padding is the detail most worth looking at, since it moves from hand-typed blanks to a field width. An unknown placement should still end with exit code 2, because that check comes before the CPUs are chosen.

@@ -78,13 +78,27 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
-template <typename F>
-double ns_per_call(int n, F&& f) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) f();
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
-}
+// One side of the comparison: what its calls cost, round by round. Both sides
+// are measured by the same code, so that they stay comparable.
+struct Side {
+    std::vector<double> ns;  // wall-clock ns per call, one entry per round
+    double cpu = 0;          // CPU seconds of all its rounds, both threads
+
+    // Runs one round of n calls of f; returns the round's ns per call.
+    template <typename F>
+    double run_round(int n, F&& f) {
+        double cpu0 = process_cpu();
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i) f();
+        auto t1 = std::chrono::steady_clock::now();
+        cpu += process_cpu() - cpu0;
+        ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / n);
+        return ns.back();
+    }
+
+    // CPU ns per call over all rounds of n calls each
+    double cpu_per_call(int n) const { return 1e9 * cpu / (double(n) * double(ns.size())); }
+};
 
 struct Spread {
     double min, median, max;
@@ -93,6 +107,12 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Prints one side's row of the report: min, median and max over its rounds.
+void print_side(const char* label, const Side& side) {
+    Spread s = spread(side.ns);
+    printf("  %-31s: %8.0f %8.0f %8.0f ns/call\n", label, s.min, s.median, s.max);
 }
 
 // Binds the calling OS thread to one CPU.
@@ -101,6 +121,31 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+}
+
+// Where the two ends of a call run; -1 leaves an end to the scheduler.
+struct Cpus {
+    int caller = -1;
+    int peer = -1;
+};
+
+// The CPUs for a placement, taken from those the process may use: the first
+// for the caller, the second for its peer.
+Cpus choose_cpus(const std::string& placement) {
+    Cpus cpus;
+    if (placement == "free") return cpus;
+    cpu_set_t allowed;
+    sched_getaffinity(0, sizeof(allowed), &allowed);
+    for (int c = 0; c < CPU_SETSIZE && cpus.peer < 0; ++c) {
+        if (!CPU_ISSET(c, &allowed)) continue;
+        if (cpus.caller < 0)
+            cpus.caller = c;
+        else
+            cpus.peer = c;
+    }
+    // with a single CPU allowed, "split" can only share it
+    if (placement == "shared" || cpus.peer < 0) cpus.peer = cpus.caller;
+    return cpus;
 }
 
 struct Config {
@@ -122,20 +167,8 @@
         fprintf(stderr, "placement must be free, split or shared\n");
         return 2;
     }
-    int caller_cpu = -1, peer_cpu = -1;
-    if (placement != "free") {
-        cpu_set_t allowed;
-        sched_getaffinity(0, sizeof(allowed), &allowed);
-        for (int c = 0; c < CPU_SETSIZE && peer_cpu < 0; ++c) {
-            if (!CPU_ISSET(c, &allowed)) continue;
-            if (caller_cpu < 0)
-                caller_cpu = c;
-            else
-                peer_cpu = c;
-        }
-        if (placement == "shared" || peer_cpu < 0) peer_cpu = caller_cpu;
-        pin_to(caller_cpu);
-    }
+    const Cpus cpus = choose_cpus(placement);
+    if (cpus.caller >= 0) pin_to(cpus.caller);
     zentho::set_log_level(zentho::ALOG_WARN);
     long sink = 0;
     PromiseWorker worker;
@@ -152,41 +185,35 @@
         opts.bypass_pool = cfg.bypass_pool;
         opts.pooled_stacks = cfg.pooled_stacks;
         zentho::Executor ex(zentho::INIT_EVENT_EPOLL, zentho::INIT_IO_NONE, opts);
-        if (peer_cpu >= 0) {
-            ex.run_and_wait([&] { return pin_to(peer_cpu); });
-            worker.call([&] { return long(pin_to(peer_cpu)); });
+        if (cpus.peer >= 0) {
+            ex.run_and_wait([&] { return pin_to(cpus.peer); });
+            worker.call([&] { return long(pin_to(cpus.peer)); });
         }
         for (int i = 0; i < 1000; ++i) {
             sink += ex.run_and_wait([&] { return long(i); });
             sink += worker.call([&] { return long(i); });
         }
-        std::vector<double> xs, ys, ratios;
+        Side executor, promise;
+        std::vector<double> ratios;  // executor / promise of each round
         long same_cpu = 0;
-        double x_cpu = 0, y_cpu = 0;  // CPU seconds of each side's rounds, both threads
         for (int r = 0; r < rounds; ++r) {
-            double c0 = process_cpu();
-            double x = ns_per_call(n, [&] {
+            double x = executor.run_round(n, [&] {
                 int there = ex.run_and_wait([] { return sched_getcpu(); });
                 same_cpu += there == sched_getcpu();
                 sink += there & 1;
             });
-            double c1 = process_cpu();
-            double y = ns_per_call(n, [&] { sink += worker.call([&] { return sink & 1; }); });
-            y_cpu += process_cpu() - c1;
-            x_cpu += c1 - c0;
-            xs.push_back(x);
-            ys.push_back(y);
+            double y = promise.run_round(n, [&] { sink += worker.call([&] { return sink & 1; }); });
             ratios.push_back(x / y);
         }
-        Spread x = spread(xs), y = spread(ys), q = spread(ratios);
+        Spread q = spread(ratios);
         printf("synchronous call from a plain thread, %d calls x %d rounds, %s, placement %s (min / median / max)\n",
                n, rounds, cfg.name, placement.c_str());
-        printf("  executor run_and_wait          : %8.0f %8.0f %8.0f ns/call\n", x.min, x.median, x.max);
-        printf("  std::promise to std::thread    : %8.0f %8.0f %8.0f ns/call\n", y.min, y.median, y.max);
+        print_side("executor run_and_wait", executor);
+        print_side("std::promise to std::thread", promise);
         printf("  ratio executor / promise (per round): %6.2f %6.2f %6.2f\n", q.min, q.median, q.max);
         // what a call costs the machine, the caller's and the callee's threads together
-        printf("  CPU per call, all threads: executor %.0f ns, promise %.0f ns\n", 1e9 * x_cpu / (double(n) * rounds),
-               1e9 * y_cpu / (double(n) * rounds));
+        printf("  CPU per call, all threads: executor %.0f ns, promise %.0f ns\n", executor.cpu_per_call(n),
+               promise.cpu_per_call(n));
         // a waiter spinning on the CPU its peer needs only delays the answer
         printf("  executor task ran on the caller's CPU: %.0f%% of calls\n", 100.0 * double(same_cpu) / (double(n) * rounds));
     }
